The trace rows in the anti-windup tests always carry the same elevator, aileron and rudder positions, so no case shows that a reset's command step follows the trim held before engaging. Cover a Right reset after the aileron moves while disengaged.

The helper `row` writes the control positions as the literal `-1000,500,200`, whatever the caller passes. The observer presets its integrals from those positions while the hold is not engaged, and a reset's step is |Kpr * I / Tn| with I the integral just before it is zeroed. With constant positions, an observer that takes its preset once and never refreshes it gives the same steps as one that follows the controls up to the last disengaged update. That trim is what a reset throws away, so the difference matters for the reported step.

I want the positions to be an optional last argument of `row`, as one string in the column order elevator, aileron, rudder, just as `sets` already carries the three set points. Its default is the present literal, so calls that omit it produce the same text. For example, `row(0.2, 0, "0,0,0")` gives `0,0.200000,0,0,0,0,0,-1000,500,200,0,0,0,""` both before and after. With `-1000,1500,200` as positions, the aileron field becomes 1500 and the other fields stay put. Separate numeric parameters would only add more conversions to a helper that mostly joins strings. The comment above `row` mentions an elevator position that callers cannot pass, so it has to change too.

The new case uses the Right loop with its default gains, Kpr 1000 and Tn 2. The aileron stands at 500 in the first disengaged update and at 1500 in the second, so the preset goes from 1 to 3. The engaged update then has a raw error of -1, which gives a filtered error of -0.45 and a rate of -1.35, beyond the 0.5 threshold. The integral before the reset is 3 - 0.045 = 2.955, and the step is 1477.5 counts. An observer that held on to the first preset would report 477.5 instead.

The engaged row keeps the aileron at 1500, so the case says nothing about control movement after engaging. The Forward and Turn set points stay at 0, so the test should also pin down that Forward has no reset and the Turn integral is not frozen: a large Right error must not count against the other loops. With a single reset, the largest and the median step are the same number, and I check both against the file's existing tolerance `kCounts`.

@@ -20,10 +20,11 @@
     "actions\n";
 
 // One row at rest (no speed, no yaw rate) with the given time, engagement,
-// elevator position and set points.
-std::string row(double t, int engaged, const std::string& sets, const std::string& actions = "") {
-    return "0," + std::to_string(t) + "," + std::to_string(engaged) + ",0,0,0,0,-1000,500,200," + sets + ",\""
-           + actions + "\"\n";
+// set points, actions and control positions (elevator, aileron, rudder).
+std::string row(double t, int engaged, const std::string& sets, const std::string& actions = "",
+                const std::string& positions = "-1000,500,200") {
+    return "0," + std::to_string(t) + "," + std::to_string(engaged) + ",0,0,0,0," + positions + "," + sets
+           + ",\"" + actions + "\"\n";
 }
 
 TEST(AntiWindupObserver, CountsResetsAndFreezesInEngagedUpdatesAndTheStepOfEachReset) {
@@ -71,6 +72,22 @@
     EXPECT_NEAR(s.forward.medianStepCounts, (977.5 + 34.875) / 2.0, kCounts);
 }
 
+TEST(AntiWindupObserver, ARightResetDropsTheTrimHeldInTheLastUpdateBeforeEngaging) {
+    // Right (1000, 8, 2): the aileron's 500 presets I to 1, its 1500 to 3.
+    // Engaged with e = -1: E -0.45, R -1.35, I 3 - 0.045 = 2.955 before the
+    // reset, a step of 1000 I / 2 = 1477.5 counts.
+    const std::string moved = "-1000,1500,200";
+    const std::string trace = std::string(kHeader) + row(0.1, 0, "0,0,0") + row(0.2, 0, "0,0,0", "", moved)
+                              + row(0.3, 1, "0,1,0", "", moved);
+    const analysis::AntiWindupStats s = analysis::observeAntiWindup(trace, analysis::defaultGains());
+    ASSERT_TRUE(s.read) << s.error;
+    EXPECT_EQ(s.right.resets, 1);
+    EXPECT_NEAR(s.right.largestStepCounts, 1477.5, kCounts);
+    EXPECT_NEAR(s.right.medianStepCounts, 1477.5, kCounts);
+    EXPECT_EQ(s.forward.resets, 0);
+    EXPECT_EQ(s.turnFrozen, 0);
+}
+
 TEST(AntiWindupObserver, ATraceItCannotReadSaysWhereAndCountsNothing) {
     const analysis::Gains g = analysis::defaultGains();
     EXPECT_EQ(analysis::observeAntiWindup("", g).error, "the trace is empty");
